A cut-line stress input request that does not succeed can leave half-prepared sample rows behind. If one crossed shell's row does not have exactly two end points, the host gets CS_NO_ELEMENTS_CROSSED together with a list in which some rows are already subdivided, although a refusal is documented to give an empty list. If memory runs out while a row is subdivided, the calculator keeps a mixture of finished, truncated and untouched rows. A request that is refused or throws should give the host no rows and leave none in the calculator. Successful requests must return what they return today.

The function treats `elementStressPoints` as both its working area and its result. It empties the member at the start, lets `FindCrossPointsWithShells` fill it, orients each row, optionally converts the rows to global coordinates, subdivides them and returns a copy. Any exit between the search and the final return that does not clear the member therefore leaves it in whatever state the work had reached.

One such exit is the size check in the last loop. When a row does not hold exactly two points, the code sets `CS_NO_ELEMENTS_CROSSED` and returns `elementStressPoints` as it stands. The documented contract for refusals is a status and an empty list, so this exit breaks it. A host that looks at the list first would start filling rows from a request that was refused.

The check also comes too late. It sits in the same loop as `subdivideRow`, so every row before the bad one has already been subdivided. Take three crossed shells, `divisions` equal to 4 and no spacing, with the third row holding one point. Today the first two rows come back with five points each and the third with one, alongside status -1. With the new lines the same input gives status -1 and an empty list, and no row has been oriented, converted or subdivided.

The other exit is an exception. `IntervalCount` caps a row at 100000 intervals, but that limit applies per row, and a cut through many shells with a tiny spacing can still exhaust memory. The `reserve` call in `subdivideRow` is meant to be where such a request fails, and its comment says it fails before any point is written. However, `points.pop_back()` has already run by then, so the row has lost its far end when the allocation throws.

For example, take two rows of length 2.0 and a spacing of 0.00001. The spacing asks for 200000 intervals, which is capped at 100000, so each row needs room for 100001 points. If the first row gets its memory and the second does not, the calculator today keeps one row of 100001 points and one row of a single point. The host has only the exception and no handle on either row. If it catches the exception and calls the smoothing, that call probably finds rows and complains about a missing thickness, instead of reporting that there are no input points.

I want one rule for every way out: unless the request reaches the point where the list is handed to the host, the calculator ends up with no rows. Adding `clear()` calls at each refusal, as the branch after `FindCrossPointsWithShells` does now, would cover the returns but not the exceptions. A try/catch around the body would cover exceptions but would still depend on every future return remembering to clear. A small scope object, `RowsInPreparation`, covers both, because its destructor runs however the function ends.

The object empties the rows when it is constructed, which replaces the existing `clear()` at the top, and empties them again on destruction unless `HandOut` has completed. `HandOut` copies the list first and only then marks the rows as kept. The order matters because copying a vector of shared pointers allocates too: if that copy throws, the host receives nothing, so the calculator must not keep the rows either. The destructor only releases shared pointers, so it is safe during stack unwinding.

The size check moves ahead of all work on the rows and joins the two other conditions that already end in `CS_NO_ELEMENTS_CROSSED`. The search returning false, an empty result and a malformed row then share one refusal with the same status as before. Once every row is known to have two points, the `points.empty()` skip in the orientation loop has no purpose and can go. I considered dropping malformed rows and carrying on with the rest, but that would silently turn a refusal into a partial answer, which is a different behaviour from the one the status promises.

In `subdivideRow` I reserve first, before taking the last point off. The scope object would discard the row anyway, but the helper should keep its own promise: if the memory is not there, the row still has both ends. Reserving n + 1 places up front also means the later `emplace_back` and `push_back` calls cannot reallocate, so the first point stays where it is and `p0` can be a reference. The comment about copying because the row may move would no longer be true, so it has to change with it.

The arithmetic is untouched. A row running from cut-line coordinate 1 to 3 with four intervals gives points at 1, 1.5, 2, 2.5 and 3 under both versions. The early refusals near the top, for a missing force calculator or a standing status, already leave the member empty, and they still do. Rows handed out by an earlier request remain alive through the host's own shared pointers. The status after an exception also stays as it is today, since nothing in this path assigns it while unwinding.

One neighbouring piece of state still has to be checked. `ComputeElementLcoalCoor_ZEL` and the search probably record per-element data beside the rows, and I leave that alone. With no rows to smooth it should not matter, and a later request probably rebuilds it.

A test should pin three things. An ordinary cut must return the same coordinates as before, and a second request must leave the first list's rows intact. With an allocator that fails on the nth allocation, for increasing n, each failed request should leave the calculator so that the smoothing gives an empty list with `CS_NO_STRESS_INPUT_POINTS`. A row without two points is harder to reach through the public interface, because the search probably always files two, so that refusal may need a unit-level test.

@@ -14,6 +14,39 @@
 
 using Rows = std::vector<std::shared_ptr<ElemStressPoints>>;
 
+// The rows of one request while they are being prepared. They start empty and, unless HandOut
+// completes, they end empty: a refusal or an exception part way must not leave rows behind that
+// the host never got and the smoothing would take for its input.
+class RowsInPreparation {
+public:
+    explicit RowsInPreparation(Rows& rows) : rows_(rows) { rows_.clear(); }
+    ~RowsInPreparation() {
+        if (!handedOut_) rows_.clear();
+    }
+    RowsInPreparation(const RowsInPreparation&) = delete;
+    RowsInPreparation& operator=(const RowsInPreparation&) = delete;
+
+    // The host's list of the finished rows, which the calculator from then on keeps as well. The
+    // copy comes first: should it fail, nothing was handed out.
+    Rows HandOut() {
+        Rows list = rows_;
+        handedOut_ = true;
+        return list;
+    }
+
+private:
+    Rows& rows_;
+    bool handedOut_ = false;
+};
+
+// True when every row holds the two ends of its crossing and nothing else.
+bool allRowsHaveTwoEnds(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row->GetStressPoints().size() != 2) return false;
+    }
+    return true;
+}
+
 // Replaces every sample point by one at the same cut-line coordinate in global coordinates. The
 // plane z is dropped: the points are meant to lie in the surface.
 void moveRowsToGlobal(Rows& rows, const detail::PlaneFrame& frame) {
@@ -25,12 +58,15 @@
     }
 }
 
-// Puts n - 1 evenly spaced points between the row's two ends.
+// Puts n - 1 evenly spaced points between the row's two ends. A row there is no memory for keeps
+// its two ends.
 void subdivideRow(std::vector<StressPoint>& points, std::int32_t n) {
+    // An impossible request fails here, on the allocation, before the row is changed.
+    points.reserve(static_cast<std::size_t>(n) + 1);
     const StressPoint last = points.back();
     points.pop_back();
-    // Copies: growing the row below may move its points.
-    const CVertex p0 = points.front().GetPoint();
+    // A reference will do: with the room reserved, growing the row does not move its points.
+    const CVertex& p0 = points.front().GetPoint();
     const double s0 = points.front().Get1DCoor();
     const CVertex& p1 = last.GetPoint();
     const double nd = static_cast<double>(n);
@@ -38,8 +74,6 @@
     const double stepY = (p1.y - p0.y) / nd;
     const double stepZ = (p1.z - p0.z) / nd;
     const double stepS = (last.Get1DCoor() - s0) / nd;
-    // An impossible request fails here, on the allocation, before any point is written.
-    points.reserve(static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         const double di = static_cast<double>(i);
         const CVertex v(p0.x + stepX * di, p0.y + stepY * di, p0.z + stepZ * di, p0.tolerance);
@@ -77,7 +111,7 @@
     CVertex cutStart, CVertex cutEnd, CVertex facePoint, std::int32_t divisions, double spacing,
     bool inPlaneCoordinates) {
     // Rows handed out before stay alive through the host's shares; they are just no longer ours.
-    elementStressPoints.clear();
+    RowsInPreparation prepared(elementStressPoints);
     if (shared == nullptr) return {};
     std::int32_t& status = shared->status;
     if (status != CS_SUCCESS) return {};
@@ -115,12 +149,10 @@
         cutNormal2D.y = -cutNormal2D.y;
     }
 
-    if (!FindCrossPointsWithShells(&cutStart2D, &cutEnd2D)) {
-        status = CS_NO_ELEMENTS_CROSSED;
-        elementStressPoints.clear();
-        return {};
-    }
-    if (elementStressPoints.empty()) {
+    // A row without exactly two ends cannot be sampled; it refuses the whole request here, before
+    // any row is worked on.
+    if (!FindCrossPointsWithShells(&cutStart2D, &cutEnd2D) || elementStressPoints.empty() ||
+        !allRowsHaveTwoEnds(elementStressPoints)) {
         status = CS_NO_ELEMENTS_CROSSED;
         return {};
     }
@@ -128,7 +160,6 @@
     // Every row runs in the cut's direction, so cut-line coordinates increase along it.
     for (auto& row : elementStressPoints) {
         std::vector<StressPoint>& points = row->GetStressPoints();
-        if (points.empty()) continue;
         const CVertex& first = points.front().GetPoint();
         const CVertex& last = points.back().GetPoint();
         if ((last.x - first.x) * dx + (last.y - first.y) * dy < 0.0) std::swap(points.front(), points.back());
@@ -138,16 +169,12 @@
 
     for (auto& row : elementStressPoints) {
         std::vector<StressPoint>& points = row->GetStressPoints();
-        if (points.size() != 2) {
-            status = CS_NO_ELEMENTS_CROSSED;
-            return elementStressPoints;
-        }
         const double d = points.front().GetPoint().Distance(&points.back().GetPoint());
         subdivideRow(points, detail::IntervalCount(divisions, spacing, d));
     }
 
     ComputeElementLcoalCoor_ZEL();
-    return elementStressPoints;
+    return prepared.HandOut();
 }
 
 }  // namespace xsect
